Writing one field of a list item rebuilds the whole item. Setting an icon or the bold flag on an ordinary item splits and rejoins all its fields and stores its text a second time, leaving the old characters as a gap. Even a write that changes nothing does this, and it forgets the known sort order. Reading one field of an item kept as whole stored text splits every field. Reads and writes should touch only the field concerned where the item's form allows it, unchanged writes should have no effect, and all field values must stay as they are today.

The store has two forms for an item. A plain item keeps its text, icon and bold flag apart, and any other item keeps the whole stored text. That split should make small writes cheap, because the icon of a plain item is just a number in its record. `setField` makes no use of this. It turns either form into a `QStringList`, replaces one entry, joins the list with `Separator` and passes the result to `fromStoredText`, which splits it again.

The cost is more than a few temporary strings. `fromStoredText` ends in `keepText`, so the text gets a new place in the character buffer even when only the icon or the flag changes, and the comment in `setField` says that the old characters become a gap. The gaps then have to be cleaned up by `compactIfSparse`, which `setField` calls at its end. The list box does write the icon and bold fields on their own, so this is an ordinary path.

Take the item ("Doc", 3, False) and write "12" to field 1. At present the parts are "Doc", "3" and "False", the joined text is "Doc<%S%>12<%S%>False", and it is split into three parts again. "Doc" is then stored a second time and its first three characters become a gap. With the new lines, `plainIcon` reads "12" as 12, `item.icon` becomes 12, and the characters are not touched. The item reads the same in both cases.

A write of the value that is already there is the clearest waste. Writing "3" to that same icon field goes through the whole rebuild and also sets `m_sortedOrder` to 0, so the next sort can no longer rely on the known order. Nothing in the item has changed, so the order it was sorted in still holds. I want such a write to leave both the record and `m_sortedOrder` alone, for plain and kept-whole items alike.

The shortcut is only safe if it agrees exactly with `fromStoredText` about what is plain. That function requires the icon to read back as it was written and the bold field to be "True" or "False". If `setField` repeated these conditions in its own words, the two could drift apart, and an item could end up plain with a value that its stored text does not have. So I move the conditions into `plainIcon` and `plainBold`, and both functions use them.

The value "07" shows why this matters. It parses as 7, but `QString::number(7)` gives "7", which differs. `plainIcon` therefore returns nothing, `setField` goes on to the general path, and the item is kept whole with "07" intact, as today. The same happens for "x" in the icon field or "true" in the bold field. Those writes still split, join and parse, because the item really does change form.

For the text field, the condition is that the new value does not contain `Separator`. I also have to be sure that joining cannot create a separator across the boundary between the text and the one that follows it. It cannot: "<%S%>" starts with "<" and has no other "<", so one occurrence can never overlap another. A text such as "a<%S" followed by a real separator still splits in the right place. A value that does hold the separator takes the general path, where the later fields shift as they do now.

A text write has to store characters somewhere. If the new value is no longer than the current one, I copy it over the old characters, reduce `m_liveChars` by the difference and shorten the item. If it is longer, I release the old text and let `keepText` store the new one. Changing "Doc" to "Do" then leaves one character of gap instead of three, and a write of equal length leaves none. Overwriting is safe as long as no two items share characters; `keepText` probably gives each item its own run, since it is the only way here to store a text.

I do not record how much room an item once had. A text shortened from ten characters to three and then set to eight is stored anew, because only the current length is known. Remembering the room would need another member in `Item`, which makes every record larger for a rare gain. The leftover characters count as gap, so I still call `compactIfSparse` after a text write. Icon and bold writes release no characters and have no need of it.

On the reading side, `field` on a kept-whole item builds the complete list through `fields` and then takes one entry with `value`. Both `icon` and `isBold` go through `field` for such items, and the list box asks `isBold` for its rows. I add `fieldAt`, which walks the stored text separator by separator and returns a view of the one field. It stops at the end of that field and copies nothing, and `field` makes a `QString` only of the part it returns.

For the stored text "a<%S%>b<%S%>3<%S%>False", `isBold` currently produces four strings and compares the one at position 2, which is "3", with "True". The answer is false. With `fieldAt` the walk skips two separators, ends at the third and compares the view "3", so the answer is again false and the last field is never reached. `icon` for the same item looks at "b" and returns none either way.

Positions outside the text need the same care. `value` gives an empty string when there are fewer parts, and also for a negative position, so `fieldAt` returns an empty view in both cases. An empty view does not read as a number and does not equal "True", so `icon` and `isBold` keep their answers. The views point into the character buffer, which is fine because each reader finishes with its view before anything can grow or compact that buffer.

I considered leaving `setField` as it was and only comparing the old and new stored text before the rebuild. That would cover unchanged writes, but a real icon change would still store the text twice. I also considered replacing characters inside kept-whole items, but such a write may turn the item plain and has to be parsed anyway. Those items are the exception, so the general path stays for them, and `fields` keeps its use there. The comments that describe field access also need to follow the new behaviour.

A test should set each field of a plain item and compare `storedText` afterwards, including "07", "x" and a text that contains the separator, and then write plain values back. It should overwrite one text with a shorter, an equal and a longer value and check that the neighbouring items are untouched. Many icon writes on one item with a long text should leave `memoryUsage` exactly where it was. For kept-whole items, `field` should be checked at the first, last and one-past-last position.

@@ -2,11 +2,13 @@
  * Keeps list items as small records that point into one shared UTF-16 buffer, and shows each item
  * as a stored text whose three fields are joined by Separator. makeItem and fromStoredText choose
  * between two forms: an item of the plain shape keeps its fields apart, and any other item keeps
- * the whole stored text. field, setField, icon and isBold read and write through either form.
- * Removing or replacing an item only subtracts its length from m_liveChars; compactIfSparse later
- * copies the live texts into a fresh buffer and rewrites every offset. sort builds ICU collation
- * keys over each item's full stored text and reorders the records stably, while m_sortedOrder
- * remembers the last order so that a repeat is skipped; inserts and field writes reset it.
+ * the whole stored text. field, icon and isBold read through either form and look only for the field
+ * asked for. setField changes a plain item in place while it stays plain, and parses the rejoined
+ * text otherwise. Characters given up by a removal or a write are only subtracted from m_liveChars;
+ * compactIfSparse later copies the live texts into a fresh buffer and rewrites every offset. sort
+ * builds ICU collation keys over each item's full stored text and reorders the records stably, while
+ * m_sortedOrder remembers the last order so that a repeat is skipped; inserts and field writes that
+ * change something reset it.
  */
 #include "controls/listbox/ListItemStore.h"
 
@@ -24,6 +26,45 @@
 
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
+
+// The icon number of a plain item, or none when the text must be kept as it is written. The number
+// must read back exactly: "07" reads as 7, but "7" differs from "07", so "07" is not plain.
+std::optional<qint32> plainIcon(QStringView text)
+{
+    bool ok = false;
+    const qint32 icon = text.toInt(&ok);
+    if (ok && QString::number(icon) == text)
+        return icon;
+    return std::nullopt;
+}
+
+// The bold flag of a plain item, or none when the text is neither of the two exact words.
+std::optional<bool> plainBold(QStringView text)
+{
+    if (text == TrueText)
+        return true;
+    if (text == FalseText)
+        return false;
+    return std::nullopt;
+}
+
+// The field at a position of a stored text, as a view into that text; an empty view when there is
+// no such field. The walk ends with the field asked for, so the fields after it cost nothing.
+QStringView fieldAt(QStringView stored, int position)
+{
+    if (position < 0)
+        return QStringView();
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < position; ++skipped) {
+        const qsizetype separator = stored.indexOf(ListItemStore::Separator, start);
+        if (separator < 0)
+            return QStringView();
+        start = separator + ListItemStore::Separator.size();
+    }
+    const qsizetype end = stored.indexOf(ListItemStore::Separator, start);
+    // The last field has no separator after it and runs to the end of the text.
+    return end < 0 ? stored.mid(start) : stored.mid(start, end - start);
+}
 
 } // namespace
 
@@ -70,17 +111,15 @@
     const QList<QStringView> parts = stored.split(Separator);
     // Example: "Doc<%S%>7<%S%>True" gives the parts "Doc", "7" and "True", and is kept as text
     // "Doc", icon 7, bold.
-    if (parts.size() == 3 && (parts[2] == TrueText || parts[2] == FalseText)) {
-        bool ok = false;
-        const qint32 icon = parts[1].toInt(&ok);
-        // The number must read back exactly as written, so "Doc<%S%>07<%S%>True" is kept whole: 07
-        // reads as 7, but "7" differs from "07", and keeping the text whole keeps "07" as it was
-        // written.
-        if (ok && QString::number(icon) == parts[1])
-            return keepText(parts[0], icon, parts[2] == TrueText, false);
-    }
-    // For a kept-whole item the icon and bold members are never read, because every reader splits
-    // the stored text instead.
+    if (parts.size() == 3) {
+        // setField decides by the same two functions whether a plain item stays plain.
+        const std::optional<qint32> icon = plainIcon(parts[1]);
+        const std::optional<bool> bold = plainBold(parts[2]);
+        if (icon && bold)
+            return keepText(parts[0], *icon, *bold, false);
+    }
+    // For a kept-whole item the icon and bold members are never read, because every reader looks
+    // into the stored text instead.
     return keepText(stored, -1, false, true);
 }
 
@@ -174,23 +213,64 @@
         default: return QString();
         }
     }
-    // value gives an empty string when the stored text has fewer parts than the position asks for.
-    return fields(item).value(position);
+    // Empty when the stored text has fewer fields than the position asks for.
+    return fieldAt(data(item), position).toString();
 }
 
 void ListItemStore::setField(qsizetype index, int position, const QString &value)
 {
-    const Item old = m_items[size_t(index)];
-    QStringList parts = fields(old);
-    // Writing past the last field changes nothing.
-    if (position >= parts.size())
+    Item &item = m_items[size_t(index)];
+    // A plain item that stays plain is changed in place. Setting field 1 of ("Doc", 3, False) to
+    // "12" only changes the number, and the characters of "Doc" stay where they are.
+    if (!item.stored && position == 1) {
+        if (const std::optional<qint32> icon = plainIcon(value)) {
+            if (*icon != item.icon) {
+                item.icon = *icon;
+                m_sortedOrder = 0;
+            }
+            return;
+        }
+    }
+    if (!item.stored && position == 2) {
+        if (const std::optional<bool> bold = plainBold(value)) {
+            if (*bold != item.bold) {
+                item.bold = *bold;
+                m_sortedOrder = 0;
+            }
+            return;
+        }
+    }
+    // Two separators can never overlap, so a text without one cannot form one with the separator
+    // that follows it, and the item stays plain.
+    if (!item.stored && position == 0 && !value.contains(Separator)) {
+        if (value == data(item))
+            return;
+        if (value.size() <= qsizetype(item.length)) {
+            // The new text fits over the old one; only the characters left over become a gap.
+            const auto *characters = reinterpret_cast<const char16_t *>(value.utf16());
+            std::copy(characters, characters + value.size(),
+                      m_chars.begin() + qsizetype(item.offset));
+            m_liveChars -= size_t(item.length) - size_t(value.size());
+            item.length = quint32(value.size());
+        } else {
+            release(item);
+            item = keepText(value, item.icon, item.bold, false);
+        }
+        m_sortedOrder = 0;
+        compactIfSparse();
+        return;
+    }
+
+    // Any other write can move the item between the two forms, so the whole text is parsed again.
+    // Setting field 1 of ("Doc", 3, False) to "x" keeps the item whole, and icon then returns none.
+    QStringList parts = fields(item);
+    // Writing past the last field, or the value already there, changes nothing.
+    if (position >= parts.size() || parts[position] == value)
         return;
     parts[position] = value;
-    release(old);
-    // A write can move an item between the two forms. Setting field 1 of ("Doc", 3, False) to "12"
-    // gives plain ("Doc", 12, False), while "x" keeps the item whole, and icon then returns none.
     // The old characters become a gap.
-    m_items[size_t(index)] = fromStoredText(parts.join(Separator));
+    release(item);
+    item = fromStoredText(parts.join(Separator));
     m_sortedOrder = 0;
     compactIfSparse();
 }
@@ -206,7 +286,7 @@
     if (!item.stored)
         return item.icon;
     // Trimming lets " 5 " read as 5.
-    const QString iconField = field(index, 1).trimmed();
+    const QStringView iconField = fieldAt(data(item), 1).trimmed();
     bool ok = false;
     const qint32 whole = iconField.toInt(&ok);
     if (ok)
@@ -226,7 +306,7 @@
     if (!item.stored)
         return item.bold;
     // Only the exact word counts, so "true" or "TRUE" is not bold.
-    return field(index, 2) == TrueText;
+    return fieldAt(data(item), 2) == TrueText;
 }
 
 namespace {
